The comment on DefaultSpacingTest says that controls stand the default spacing apart whatever the style's spacing is, but no test varies the style. The gaps are measured only under the style the application starts with. Where that style's own layout spacing happens to equal Theme::defaultSpacing, a section that forgets to set its spacing still passes. Check the widget gaps and the painted gaps of every listed pair under a style that asks for a clearly different spacing as well. Keep the present checks as they are, and leave the application's style as it was after each run.

The class comment makes a promise in two parts: controls stand the default spacing apart whatever their parent's spacing is, and whatever the style's is. The tests open a panel per data row and compare a gap with Theme::defaultSpacing, once between the widgets' frames and once between their painted columns. Both do this under the style the application starts with. The part of the promise about the style is therefore written down but not exercised.

This matters because of how Qt fills in a missing figure. A box layout that sits directly on a widget and has no spacing set asks that widget's style for PM_LayoutHorizontalSpacing or PM_LayoutVerticalSpacing. Theme.h says that layouts should set the spacing themselves rather than inherit it. The current comparison can only notice a layout that forgets if the style's answer differs from 8, and nothing in the test makes sure that it does.

Take a section whose row sits directly on its widget and never calls setSpacing. Under a style that answers 8, the measured gap is 8, the comparison with Theme::defaultSpacing holds, and the mistake passes. Under a style that answers 6, the same section fails. The verdict depends on the desktop the test runs on and not only on the section. If the style answers 24 instead, that row measures 24 against 8 and fails, while a row that sets 8 itself still measures 8.

So I want a style that is the application's own in everything except those two metrics. A QProxyStyle built on the current style's name does that: it overrides pixelMetric, returns the chosen figure for the horizontal and vertical layout spacing, and passes every other metric on. Drawing stays with the base style, which is important for the painted gaps, because a different look would mix a second cause into a failure. I do not override layoutSpacing, since a box layout turns to it only when the metric is negative, and 24 is not.

For the figure I take three times Theme::defaultSpacing, which is 24. Deriving it from the constant keeps the two apart if the design's spacing changes later, whereas a literal could one day coincide with it. It also differs from the 18 points of WidgetPanel::sectionSpacing, so a failing gap of 24 points to the style and one of 18 points to the panel's column. One figure is enough, because any layout that falls back to the style shows up as soon as the style's answer is not 8.

The style belongs to the whole application, so it has to be put back even when a check fails and the test function returns early. I tie it to an object's lifetime: the constructor notes the name of the current style and installs the proxy, and the destructor sets the style of that name again. In each new test the object is created before the existing test is called, so the panel which that test opens is gone before the style changes back. Restoring by name is necessary because QApplication::setStyle takes ownership of the new style and deletes the old one, so a saved pointer would dangle.

I considered installing the proxy once for the whole run in initTestCase. That would be shorter, but the existing tests would then no longer measure under the style the application really starts with, and that is a check worth keeping. I also considered another column for the style's spacing in both data functions. It would touch every row and double the tables for a value that is the same throughout.

Instead, each existing test gets a twin. The twin's data function calls the other data function, so the pairs are listed in one place and a row added later is measured under both styles. The twin's body installs the style and then calls the existing test as an ordinary member function. QFETCH reads the current row by column name, and since the twin has the same columns, the called test finds its values. Any failure inside it is recorded against the twin that is running, and the call is the last statement, so nothing runs on after a failed check.

A twin could also pass for the wrong reason, namely if the style never took effect. To rule that out, each twin first asks a bare QHBoxLayout on a plain widget for its spacing and compares the answer with 24. If the proxy is not in place, this fails at once with the two numbers, before any panel is opened. The painted twin expects the same 16 columns at twice the scale as its counterpart, because 2 * Theme::defaultSpacing does not depend on the style; a row that inherited 24 would show 48 between buttons that paint to their edges.

The opening comment needs mending too, since it says that in both tests the data function feeds the test of the same name, and there are now four tests with two of them borrowing their rows. The twins should hold for the program as it stands, because Theme.h requires layouts to set this spacing themselves. The parent's half of the promise is outside this work: the panel's column keeps its 18 points, and a nested row that inherited them would already measure 18 and not 8.

@@ -4,16 +4,70 @@
  * the widgets themselves; the second renders both and measures between their painted columns,
  * which catches a button whose frame is right but whose drawing stops short of it. In both, the
  * data function feeds the test of the same name through QFETCH, so column names and types have to
- * agree.
+ * agree. Each of the two has a twin that borrows its rows and runs it again under a style with
+ * another layout spacing, which catches a layout that leaves its spacing to the style.
  */
 #include "support/Gaps.h"
 #include "support/InkColumns.h"
 #include "support/OpenedPanel.h"
 #include "ui/theme/Theme.h"
 
+#include <QApplication>
+#include <QHBoxLayout>
+#include <QProxyStyle>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A layout spacing that no control should show: far enough from the default one to tell apart.
+constexpr int foreignSpacing = 3 * Theme::defaultSpacing;
+
+// The style of the given name, except for the spacing it gives to layouts that set none.
+class SpacedStyle : public QProxyStyle
+{
+public:
+    SpacedStyle(const QString &base, int spacing) : QProxyStyle(base), m_spacing(spacing) { }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption *option = nullptr,
+                    const QWidget *widget = nullptr) const override
+    {
+        if (metric == PM_LayoutHorizontalSpacing || metric == PM_LayoutVerticalSpacing) {
+            return m_spacing;
+        }
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+private:
+    const int m_spacing;
+};
+
+// Gives the application's style another layout spacing for as long as it lives.
+class StyleSpacing
+{
+public:
+    explicit StyleSpacing(int spacing) : m_name(QApplication::style()->name())
+    {
+        QApplication::setStyle(new SpacedStyle(m_name, spacing));
+    }
+    ~StyleSpacing() { QApplication::setStyle(m_name); }
+    Q_DISABLE_COPY_MOVE(StyleSpacing)
+
+    // What a layout without a spacing of its own gets from the style in force.
+    static int inherited()
+    {
+        QWidget holder;
+        QHBoxLayout layout(&holder);
+        return layout.spacing();
+    }
+
+private:
+    // The application deletes a style it replaces, so the name is kept and not the style.
+    const QString m_name;
+};
+
+} // namespace
 
 // Controls that a section sets side by side, or stacks, without a figure of their own stand the
 // default spacing apart, whatever their parent's spacing and the style's.
@@ -58,6 +112,16 @@
         QCOMPARE(gapBetween(*a, *b, orientation), Theme::defaultSpacing);
     }
 
+    // The same pairs under a style that asks for another spacing.
+    void controlsIgnoreTheSpacingOfTheStyle_data() { controlsStandTheDefaultSpacingApart_data(); }
+    void controlsIgnoreTheSpacingOfTheStyle()
+    {
+        const StyleSpacing style(foreignSpacing);
+        // Without the style in force the rest would only repeat the test above.
+        QCOMPARE(StyleSpacing::inherited(), foreignSpacing);
+        controlsStandTheDefaultSpacingApart();
+    }
+
     // Buttons that draw a bezel or a fill show it to the edges of their frames: on the picture at
     // twice the scale they stand the default spacing apart too, the accent-filled ones included.
     void buttonsShowTheDefaultSpacingBetweenThem_data()
@@ -91,6 +155,15 @@
         const int rightStart = 2 * windowRect(*b).left() + right.first;
         QCOMPARE(rightStart - leftEnd, 2 * Theme::defaultSpacing);
     }
+
+    // The same buttons, painted under a style that asks for another spacing.
+    void buttonsIgnoreTheSpacingOfTheStyle_data() { buttonsShowTheDefaultSpacingBetweenThem_data(); }
+    void buttonsIgnoreTheSpacingOfTheStyle()
+    {
+        const StyleSpacing style(foreignSpacing);
+        QCOMPARE(StyleSpacing::inherited(), foreignSpacing);
+        buttonsShowTheDefaultSpacingBetweenThem();
+    }
 };
 
 QTEST_MAIN(DefaultSpacingTest)
